The tests for reopening saved windows exercise only part of the window kinds that can come back. Kinds such as FachDeputat, RaumDaten, RaumUebersicht and LehrerStatistik have no case, so a mix-up of element lists or statistics there would go unnoticed. Please cover every kind that reopens: which element its title finds, what it opens, and that a second record for the same window opens nothing. Also check that the other kind numbers below 100 open nothing, and that elements sharing a Kürzel are handed out separately for each window kind. The existing checks must stay.

The rules under test map a saved record, made of a kind number and a title, to a window. The header that declares FensterElement and WiederZiele spells the mapping out by number: plans 9 to 11, UV tables 12, Deputat windows 16 to 20, data windows 61 to 66, and then the windows that exist once, among them the overviews 31 to 33 and the statistics 72 to 77. The tests pick samples from these ranges. A sample says little about its neighbours, because every number inside a range has its own element list.

The comment in the mapping test shows why this matters. It says that 74 is the Fach statistic and 75 the Kopplung statistic, and that this is not the order of the element kinds. In TKuerzelArt, kop is 2 and fac is 3, so deriving the Kürzel kind from the window number by subtraction gives wrong results for exactly these two. A mapping with such an irregularity deserves a check for each number, because a later cleanup can easily straighten it out by mistake.

The checks at that spot are also weaker than they look. ziel(10) and ziel(11) are compared on Kuerzel only. A target whose Art is Nichts but whose Kuerzel is still filled in would satisfy both lines, although no window would open. I therefore add the Art A::Statistik to both. The same holds for ziel(4): its Art is checked there, but nothing next to it says that the data window belongs to k5a, so I state that as well.

For the full range I want one table that several tests share, with one row for each reopenable kind: the number, a title, the expected TWiederArt, the Kürzel kind, the element and the expected FensterWahl. That comes to 28 rows, 15 for element windows and 13 for windows that exist once. Writing separate expectations for each kind would repeat the same four or five checks 28 times, and a forgotten kind would be hard to spot. In a table ordered by group, a gap is easy to see.

The alternative would be to append all these kinds to the existing saetze list. Its expectations address records by position, such as ziel(18) or ziel(24), so each further row makes the reader count further. I keep that list for the interplay between records and append only the two rows that need its two teachers with the same Kürzel. Because ziel counts from the front of saetze, rows at the end leave all existing positions valid.

The six elements in the table all carry the Kürzel X1. This is deliberate. If each element had its own Kürzel, a search in the wrong list would merely find nothing. With a shared Kürzel it finds a wrong object, and the pointer comparison exposes it. Take the title "Grunddaten X1": with kind FachDaten it must yield the TFach, with RaumDaten the TRaum and with UVDaten the TUVTab. The title is identical, so the kind number alone decides.

The Deputat rows use the title "Deputat X1 [3/4]". The header says that the appended bracket with Ist and Soll is dropped for Deputat windows, so the remaining Kürzel is X1 for all five of them. The data and plan rows carry no bracket, since there it would count as part of the Kürzel; the present check that "UV-Tabelle MUE [1/2]" finds nothing shows this for UV tables.

The lookup test then runs over the whole table and compares FensterElement with the expected element. For windows that exist once, the expected element is nothing. That includes "alle Kurse", which does contain a space and would yield the remainder "Kurse" if the kind were ignored. For PlanFensterElement I compare the three plan kinds only. What it does with a Deputat title of a teacher is not clearly settled by its short description, and I do not want to pin a guess.

For WiederZiele I build a list that contains the whole table twice. Targets come back from the last record to the first, so with n cases the record i of the first pass sits at index 2n - 1 - i and its repetition at n - 1 - i. With 28 cases, the first record is target 55 and its repetition is target 27. The first must open its window and the second must be Nichts, because the only element is taken or the single window is already assigned. This one call also shows that the teacher X1 can have a plan, a Deputat window and a data window side by side.

Three fields need care. For "alle Kurse", the parallel couplings, the daily plan and the Stundenverteilung, the header gives Kuerzel no meaning, so the table leaves it empty and the test skips the comparison. MitBreite and MitHoehe are not in the table at all. The header does not state them kind by kind, and the existing checks for individual records already cover them by sample. Extending them to each kind would mean asserting something I only infer.

The opposite side is just as useful: numbers that must not open anything. A saved file carries plain integers, so a number next to a range is a realistic input. I walk through 0 to 99, skip the numbers in the table and offer each remaining one the title "Plan X1". With kind 9 this title opens the teacher's plan; with 8 or 13 it must give Nichts and no element. An off-by-one at the edge of a range shows up at once, and so does a kind like VertrUebLehrer that slips into the reopening by accident.

The third gap concerns elements that share a Kürzel. In the existing list, three plan records name A1 and there are two such teachers. The first record gets zweiter, the second erster, and the third gets nothing. What is not pinned for these teachers is that the count runs separately for each window kind. With the two appended records, a Deputat window and a data window for A1, both must get zweiter again, although both teachers are already used up by plans. An implementation that remembers used elements across kinds would return Nichts for both.

Closely related is the plain lookup. FensterElement is documented to return the last element of the list when several share the Kürzel, and the assertion that zweiter stands at the back of Elemente(leh) already sets the scene for it. I check this there for a plan, a Deputat window and a data window. This differs from TSchule::HoleElement, which returns the first match, so reusing that function for the lookup would look harmless and still change which teacher's window comes back.

Only the tests are affected, and the new expectations follow from the documented rules and the existing checks, so they should hold with the program as it stands. A failure in a loop must name the kind, so the lookup loop streams the number and the other two loops use SCOPED_TRACE. The table type and its builder stay in the anonymous namespace. The new code uses std::any_of, std::optional and std::vector directly, so I include the three standard headers explicitly and do not rely on the project headers for them.

@@ -1,6 +1,10 @@
 #include "ui/FensterWiederUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TestUmgebung.h"
 #include "model/UVUnit.h"
@@ -8,6 +12,56 @@
 namespace {
 
 using A = TWiederArt;
+
+// Eine Fensterart mit Wiederöffnen: eine Überschrift und was ihr Satz öffnen soll.
+struct TArtFall {
+  int Art;
+  str255 Titel;
+  TWiederArt Ziel;
+  std::optional<TKuerzelArt> Kuerzel = std::nullopt;  // nichts: ohne Bedeutung
+  TElement* Element = nullptr;
+  std::optional<TFensterArt> FensterWahl = std::nullopt;
+};
+
+// Je ein Fall zu jeder Fensterart mit Wiederöffnen. Die sechs Elemente tragen dasselbe Kürzel:
+// nur die Art des Fensters entscheidet, in welcher Liste gesucht wird.
+std::vector<TArtFall> AlleArten(TSchule& s) {
+  TElement* le = s.HoleLehrer("X1");
+  TElement* kl = s.HoleKlasse("X1");
+  TElement* ko = s.HoleKopplung("X1");
+  TElement* fa = s.HoleFach("X1");
+  TElement* ra = s.HoleRaum("X1");
+  TElement* uv = s.HoleUVTab("X1");
+  const auto g = TFensterArt::GFenster, d = TFensterArt::DFenster, p = TFensterArt::PFenster;
+  return {{FensterArt::LehrerPlan, "Plan X1", A::Plan, leh, le, p},
+          {FensterArt::KlassenPlan, "Plan X1", A::Plan, kla, kl, p},
+          {FensterArt::RaumPlan, "Plan X1", A::Plan, rau, ra, p},
+          {FensterArt::UVTabelle, "UV-Tabelle X1", A::UVTabelle, uvt, uv, d},
+          {FensterArt::LehrerDeputat, "Deputat X1 [3/4]", A::Deputat, leh, le, d},
+          {FensterArt::KlassenDeputat, "Deputat X1 [3/4]", A::Deputat, kla, kl, d},
+          {FensterArt::KopplungsDeputat, "Deputat X1 [3/4]", A::Deputat, kop, ko, d},
+          {FensterArt::FachDeputat, "Deputat X1 [3/4]", A::Deputat, fac, fa, d},
+          {FensterArt::RaumDeputat, "Deputat X1 [3/4]", A::Deputat, rau, ra, d},
+          {FensterArt::LehrerDaten, "Grunddaten X1", A::Daten, leh, le, g},
+          {FensterArt::KlassenDaten, "Grunddaten X1", A::Daten, kla, kl, g},
+          {FensterArt::KopplungsDaten, "Grunddaten X1", A::Daten, kop, ko, g},
+          {FensterArt::FachDaten, "Grunddaten X1", A::Daten, fac, fa, g},
+          {FensterArt::RaumDaten, "Grunddaten X1", A::Daten, rau, ra, g},
+          {FensterArt::UVDaten, "Grunddaten X1", A::Daten, uvt, uv, g},
+          {FensterArt::AlleKurse, "alle Kurse", A::AlleKurse},
+          {FensterArt::ParalleleKopplungen, "Parallele Kopplungen", A::Parallel},
+          {FensterArt::LehrerUebersicht, "Lehrerübersicht", A::Uebersicht, leh},
+          {FensterArt::KlassenUebersicht, "Klassenübersicht", A::Uebersicht, kla},
+          {FensterArt::RaumUebersicht, "Raumübersicht", A::Uebersicht, rau},
+          {FensterArt::Vertretungen, "Vertretungen", A::Vertretungen},
+          {FensterArt::Stundenverteilung, "Stundenverteilung", A::Stundenverteilung},
+          {FensterArt::LehrerStatistik, "Lehrerstatistik", A::Statistik, leh},
+          {FensterArt::KlassenStatistik, "Klassenstatistik", A::Statistik, kla},
+          {FensterArt::FachStatistik, "Fachstatistik", A::Statistik, fac},
+          {FensterArt::KopplungsStatistik, "Kopplungsstatistik", A::Statistik, kop},
+          {FensterArt::RaumStatistik, "Raumstatistik", A::Statistik, rau},
+          {FensterArt::UVStatistik, "UV-Statistik", A::Statistik, uvt}};
+}
 
 TEST(FensterWieder, ElementNachDemRestDerUeberschrift) {
   TTestUmgebung u;
@@ -35,6 +89,13 @@
   EXPECT_EQ(FensterElement(s, {FensterArt::UVTabelle, "UV-Tabelle MUE [1/2]", {}}), nullptr);
   EXPECT_EQ(FensterElement(s, {FensterArt::UVTabelle, "UV-Tabelle", {}}), nullptr);
   EXPECT_EQ(PlanFensterElement(s, {FensterArt::UVTabelle, "UV-Tabelle MUE", {}}), nullptr);
+  // Die Art bestimmt die Liste, auch wenn das Kürzel in allen sechs vorkommt.
+  for (const TArtFall& f : AlleArten(s)) {
+    EXPECT_EQ(FensterElement(s, {f.Art, f.Titel, {}}), f.Element) << f.Art;
+    if (f.Ziel == A::Plan) {
+      EXPECT_EQ(PlanFensterElement(s, {f.Art, f.Titel, {}}), f.Element) << f.Art;
+    }
+  }
 }
 
 TEST(FensterWieder, JederSatzOeffnetSeinFensterEinmalVomLetztenZumErsten) {
@@ -44,6 +105,10 @@
   TLehrer* zweiter = s.HoleLehrer("B1");
   zweiter->fKuerzel = "A1";  // zwei Lehrer mit einem Kürzel, der zweite zuletzt in der Liste
   ASSERT_EQ(s.Elemente(leh).back(), zweiter);
+  // Einzeln gesucht, gilt in jeder Art das letzte der Liste.
+  EXPECT_EQ(FensterElement(s, {FensterArt::LehrerPlan, "Plan A1", {}}), zweiter);
+  EXPECT_EQ(FensterElement(s, {FensterArt::LehrerDeputat, "Deputat A1 [1/2]", {}}), zweiter);
+  EXPECT_EQ(FensterElement(s, {FensterArt::LehrerDaten, "Grunddaten A1", {}}), zweiter);
   TKlasse* k5a = s.HoleKlasse("5a");
   TUVTab* o1 = s.HoleUVTab("O1");
   const std::vector<TFensterSatz> saetze = {
@@ -71,7 +136,9 @@
       {FensterArt::Manuell, "Manuell", {}},
       {FensterArt::VertretungsWahl, "Vertretungswahl", {}},
       {FensterArt::WoAusfall, "Wochenausfall", {}},
-      {FensterArt::UVTabelle, "UV-Tabelle O2", {}}};
+      {FensterArt::UVTabelle, "UV-Tabelle O2", {}},
+      {FensterArt::LehrerDeputat, "Deputat A1 [1/2]", {}},
+      {FensterArt::LehrerDaten, "Grunddaten A1", {}}};
   const std::vector<TWiederZiel> z = WiederZiele(s, saetze);
   ASSERT_EQ(z.size(), saetze.size());
   // Geöffnet wird vom letzten Satz zum ersten.
@@ -83,6 +150,11 @@
   EXPECT_EQ(ziel(0).Element, zweiter);
   EXPECT_EQ(ziel(1).Element, erster);
   EXPECT_EQ(ziel(2).Art, A::Nichts);
+  // Jede Fensterart zählt für sich: Deputat und Daten beginnen wieder beim letzten Element.
+  EXPECT_EQ(ziel(25).Art, A::Deputat);
+  EXPECT_EQ(ziel(25).Element, zweiter);
+  EXPECT_EQ(ziel(26).Art, A::Daten);
+  EXPECT_EQ(ziel(26).Element, zweiter);
   EXPECT_TRUE(ziel(0).MitBreite && ziel(0).MitHoehe);
   EXPECT_EQ(ziel(0).FensterWahl, TFensterArt::PFenster);
   EXPECT_EQ(ziel(2).FensterWahl, std::nullopt);
@@ -91,6 +163,7 @@
   EXPECT_TRUE(!ziel(3).MitBreite && ziel(3).MitHoehe);
   EXPECT_EQ(ziel(3).FensterWahl, TFensterArt::DFenster);
   EXPECT_EQ(ziel(4).Art, A::Daten);
+  EXPECT_EQ(ziel(4).Element, k5a);
   EXPECT_TRUE(!ziel(4).MitBreite && !ziel(4).MitHoehe);
   EXPECT_EQ(ziel(4).FensterWahl, TFensterArt::GFenster);
   EXPECT_EQ(ziel(5).FensterWahl, std::nullopt);
@@ -104,7 +177,9 @@
   EXPECT_EQ(ziel(9).Art, A::Stundenverteilung);
   EXPECT_TRUE(!ziel(9).MitBreite && ziel(9).MitHoehe);
   // 74 ist die Fach-, 75 die Kopplungsstatistik (nicht die Folge der Elementarten).
+  EXPECT_EQ(ziel(10).Art, A::Statistik);
   EXPECT_EQ(ziel(10).Kuerzel, fac);
+  EXPECT_EQ(ziel(11).Art, A::Statistik);
   EXPECT_EQ(ziel(11).Kuerzel, kop);
   // Die UV-Tabelle nimmt Breite und Höhe, ihre Daten nichts; die UV-Statistik und der Tagesplan
   // die Höhe; den Tagesplan gibt es einmal.
@@ -131,6 +206,48 @@
   EXPECT_EQ(zuv[0].Element, o1);
   EXPECT_TRUE(zuv[0].MitBreite && zuv[0].MitHoehe);
   EXPECT_EQ(zuv[0].FensterWahl, TFensterArt::DFenster);
+}
+
+TEST(FensterWieder, JedeArtOeffnetIhrFensterGenauEinmal) {
+  TTestUmgebung u;
+  TSchule& s = u.schule();
+  const std::vector<TArtFall> faelle = AlleArten(s);
+  // Alle Arten zweimal: der erste Durchgang öffnet jedes Fenster, der zweite keines mehr.
+  std::vector<TFensterSatz> saetze;
+  for (int durchgang = 0; durchgang < 2; ++durchgang)
+    for (const TArtFall& f : faelle) saetze.push_back({f.Art, f.Titel, {}});
+  const std::vector<TWiederZiel> z = WiederZiele(s, saetze);
+  ASSERT_EQ(z.size(), saetze.size());
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    const TArtFall& f = faelle[i];
+    SCOPED_TRACE(f.Art);
+    const TWiederZiel& ziel = z[z.size() - 1 - i];
+    EXPECT_EQ(ziel.Art, f.Ziel);
+    EXPECT_EQ(ziel.Element, f.Element);
+    EXPECT_EQ(ziel.FensterWahl, f.FensterWahl);
+    if (f.Kuerzel) {
+      EXPECT_EQ(ziel.Kuerzel, *f.Kuerzel);
+    }
+    EXPECT_EQ(z[faelle.size() - 1 - i].Art, A::Nichts);
+  }
+}
+
+TEST(FensterWieder, AndereArtenOeffnenNichts) {
+  TTestUmgebung u;
+  TSchule& s = u.schule();
+  const std::vector<TArtFall> faelle = AlleArten(s);
+  for (int art = 0; art < 100; ++art) {
+    if (std::any_of(faelle.begin(), faelle.end(),
+                    [art](const TArtFall& f) { return f.Art == art; }))
+      continue;
+    SCOPED_TRACE(art);
+    // Das Kürzel gibt es in jeder Elementliste; es liegt also nur an der Art.
+    const std::vector<TFensterSatz> saetze = {{art, "Plan X1", {}}};
+    const std::vector<TWiederZiel> z = WiederZiele(s, saetze);
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].Art, A::Nichts);
+    EXPECT_EQ(FensterElement(s, saetze[0]), nullptr);
+  }
 }
 
 TEST(FensterWieder, LageRelativZumArbeitsbereichBleibtSichtbarUndWaechstNie) {
